Pasting a message that merely contains a magnet link, such as a few words followed by the link and a full stop, ends with the "no URL" error, because magnets are recognised only at the very start of the input. An http(s) link to a .torrent file that follows other words is treated as an ordinary link instead of a torrent. People often copy such links together with the sentence around them. Please recognise both inside surrounding text, without the punctuation that closes the sentence. Ordinary links, search shortcuts and inputs that are a magnet or torrent link by themselves should behave as before.

handleAddUrl decides about torrents from the whole trimmed input. The input counts as a magnet only when its lower-case copy starts with "magnet:", and as a torrent address only when that copy ends with ".torrent" and the complete text passes isHTTPURL. Everything else goes on to the search shortcuts and then to firstUrlIn, whose pattern accepts nothing but "http://" or "https://" at the start of a link. A magnet in the middle of a sentence therefore has no path that can find it.

There is a worse variant of the same gap. A magnet can carry a tracker address as a parameter, and if that address is not percent-encoded, firstUrlIn finds it inside the magnet and returns it as the link the user meant. The input then continues with a tracker address instead of a clear error. So the magnet has to take part in the same search as the http(s) links, with the leftmost match winning, rather than be a last resort after that search fails.

That is why I extend urlPattern with an alternative and do not write a second pattern. One match over both prefixes settles the order without comparing positions: a magnet that precedes an http(s) address wins, and an http(s) address that has a magnet in its query still wins, because it starts earlier. The http part stays case-sensitive as it is now, while the magnet prefix ignores case, which agrees with the lower-case test for whole inputs. I also require "magnet:?" to be followed by a word character, so prose that happens to contain "magnet:?" and then a bracket is not taken for a link.

The character class of the pattern includes the full stop, comma, closing bracket and apostrophe, so a link at the end of a sentence is captured together with the sentence's punctuation. For a magnet that would damage the last parameter, often the hash itself, and for a torrent address it would hide the ".torrent" ending. withoutSentenceEnd removes such marks from the end. A closing bracket goes only while the link has more closing than opening brackets of that kind, so a display name ending in "(1)" keeps its bracket.

I do not want to trim ordinary links in the same step. Their trailing characters are passed on today, and an address may legitimately end in one of them. The shortened copy is therefore used only to ask whether the link is a magnet or a torrent address, and as the link to store and hand on if it is. If it is neither, url keeps the full match and the flow continues with exactly what firstUrlIn captured.

Take the input "Disk image: " followed by a magnet whose hash ends in "abc123" and then a full stop. Under the present lines, magnet and torrentUrl are both false, firstUrlIn returns nothing if the magnet holds no plain http(s) address, and the sheet opens just to show the error. Under the new lines, the pattern matches from "magnet:?" up to and including the full stop, the full stop is dropped, and handleMagnetLink receives the link ending in "abc123". m_currentRawInput holds that bare link too, so Retry adds the link and not the sentence.

Now take "(see " followed by an https address ending in "disk.torrent" and then ").". At present the whole text fails the torrent test, and firstUrlIn returns the address with ")." still attached, which then takes the ordinary link path. With the change, the full stop goes first, then the unopened bracket, and the remaining address ends in ".torrent" and reaches handleTorrentURL. With "disk.torrent?x=1" the ending still does not match, so that address stays an ordinary link, as it does when it is entered alone.

The order of the checks matters in two places. The whole input is still tried first, so an input that begins with "magnet:" is passed on uncut, including any spaces in a name. The second check sits inside the branch that runs only when no search address was built. Otherwise a search for something like "disk.torrent" could produce a results address that ends in ".torrent", and that page would be mistaken for a torrent file.

Both checks need the same handling: store the raw input and the source, announce, and call the right handler. I put that into one local lambda, takeTorrentLink, which returns whether it took the link. A new member function would need a declaration in the header, and this small piece of shared work does not justify one. The lower-case copy is no longer needed, because the two small predicates compare without regard to case.

Tests should pin down a magnet after other words, a magnet with an unencoded tracker address, and a torrent address followed by a bracket and a full stop. They should also cover a name that ends in a balanced bracket, an http(s) link that stands before a magnet, and an ordinary link with a trailing comma, which must come through unshortened. A search query ending in ".torrent" must still open the search. The handlers themselves probably need no new cases, since they receive the same kind of bare link as before.

@@ -1,6 +1,7 @@
 // Input intake and the parse flow: every input is classified, a known site may ask for a login
 // first, the page is parsed with visible steps, and the result becomes a preview or an error. An
-// http(s) URL that no site claims is probed as a direct file.
+// http(s) URL that no site claims is probed as a direct file. Magnet and ".torrent" links go to the
+// torrent intake, also when they stand inside other text.
 #include "manager/download_manager.h"
 
 #include "manager/download_manager_engines.h"
@@ -27,12 +28,14 @@
 // The last parse step stays on screen at least this long before the result replaces it.
 constexpr auto kParseResultSettle = 800ms;
 
-// The first link in free text.
+// The first link in free text, http(s) or magnet. One pattern for both, so that a tracker address
+// inside a magnet link is not taken for the link itself.
 const QRegularExpression &urlPattern() {
     // With Unicode properties, \w also covers letters outside ASCII, so Chinese characters written
     // directly after a link stay part of the match. Whitespace and full-width punctuation end it.
-    static const QRegularExpression pattern(QStringLiteral(R"(https?://[\w\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:https?://|(?i:magnet:\?)(?=\w))[\w\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -49,6 +52,29 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+bool startsAsMagnet(const QString &text) {
+    return text.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
+}
+
+// The whole text has to be one http(s) address ending in ".torrent". With "file.torrent?x=1" the
+// ending does not match, and the address counts as an ordinary link.
+bool endsAsTorrentURL(const QString &text) {
+    return text.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive) && isHTTPURL(text);
+}
+
+// A link found in text, without the punctuation that belongs to the sentence around it. A closing
+// bracket is dropped only when the link does not open it: "name(1))." becomes "name(1)".
+QString withoutSentenceEnd(QString link) {
+    static const QString marks = QStringLiteral(".,;:!?'");
+    const auto unopened = [&link](char open, char close) {
+        return link.endsWith(QLatin1Char(close)) &&
+               link.count(QLatin1Char(close)) > link.count(QLatin1Char(open));
+    };
+    while (!link.isEmpty() && (marks.contains(link.back()) || unopened('(', ')') || unopened('[', ']')))
+        link.chop(1);
+    return link;
 }
 
 // Builds one line from whichever parts exist. A title "Mix" with 12 entries and the warnings "a"
@@ -119,24 +145,24 @@
     // input would start parsing it through proceedAfterLogin.
     m_currentRoute.reset();
     const QString trimmed = text.trimmed();
-    // The lower-case copy serves only for the tests. The trimmed original is what gets stored and
-    // passed on, because paths and parameters can depend on case.
-    const QString lower = trimmed.toLower();
-    const bool magnet = lower.startsWith(QLatin1String("magnet:"));
-    // The whole input has to be one http(s) address ending in ".torrent". With "file.torrent?x=1"
-    // the ending does not match, and the input takes the ordinary link path.
-    const bool torrentUrl = !magnet && lower.endsWith(QLatin1String(".torrent")) && isHTTPURL(trimmed);
-    if (magnet || torrentUrl) {
+    // Takes a magnet or ".torrent" link and returns true; any other text is left alone.
+    const auto takeTorrentLink = [this, &source](const QString &link) {
+        const bool magnet = startsAsMagnet(link);
+        if (!magnet && !endsAsTorrentURL(link))
+            return false;
         // Kept like any other input: the sheet's Retry adds the same link again.
-        m_currentRawInput = trimmed;
+        m_currentRawInput = link;
         m_parseUrlSource = source;
         announce(&DownloadManager::currentRawInputChanged);
         if (magnet)
-            handleMagnetLink(trimmed);
+            handleMagnetLink(link);
         else
-            handleTorrentURL(trimmed);
-        return;
-    }
+            handleTorrentURL(link);
+        return true;
+    };
+    // The whole input comes first: a magnet link with spaces in its name is passed on uncut.
+    if (takeTorrentLink(trimmed))
+        return;
 
     std::optional<QString> url;
     // Search input is tried before links. An empty query leaves url unset, and the text is then
@@ -146,8 +172,13 @@
         if (!query.isEmpty())
             url = search->buildSearchURL(query, 1);
     }
-    if (!url)
+    if (!url) {
         url = firstUrlIn(trimmed);
+        // Only a link from the text is tested here, never a search address, which may end in
+        // ".torrent" because of its query. An ordinary link goes on as it was found.
+        if (url && takeTorrentLink(withoutSentenceEnd(*url)))
+            return;
+    }
     if (!url) {
         // No link at all: the raw input keeps its former value, and the sheet opens just to show
         // the error.
